The delay line can report the peak of a block's input while it processes that block, but its tests only use plain processing. A wrong peak, or a signal altered by measuring, would go unnoticed, and level readings depend on both.

Please cover measurement at rest, during a crossfade, and at a settled delay. The reported value should be the largest input magnitude, not that of the delayed output, and a higher value already held should stay. Include random blocks, double samples, and a line that was never allocated. Keep plain processing covered as well.

The delay line has two entry points. `process()` delays a block in place, and `processAndMeasure()` does the same while raising a caller's float to the largest input magnitude; it returns false when the line was never allocated. The tests drive blocks through `process()`, in the fixture's `run()`, in the random comparison with `OneSampleModel`, and in the unallocated case. The peak and the return value therefore have no expectations attached to them.

That matters because `process()` hands over a null peak pointer, and the float version takes a different copying route when the pointer is set. With a peak requested, copying into the ring and measuring happen in one pass. An error in that pass could damage the audio as well as the meter reading, and a test that only uses `process()` cannot notice either.

The fixture already feeds a counting signal and records both input and output, so it is the natural place for the basic cases. I give it an optional pointer, `inputPeak`, which is null by default. `run()` keeps calling `process()` while the pointer is null and calls `processAndMeasure()` once a test sets it. Existing fixture tests therefore keep the entry point they use now, and new tests get the same bookkeeping without a second version of the block-building loop.

I could instead make `run()` always call `processAndMeasure()` and pass the null pointer through. That is shorter, but the fixture would stop exercising `process()`, which is a public function in its own right. The branch is worth its few lines. The measuring side also checks that the call returns true, since the fixture allocates its line in `SetUp()`.

The counting signal makes the expected peaks easy to state. The first sample is 1, so a first block of 64 samples has a peak of exactly 64. Today `run(64)` produces the output but no peak at all; with `inputPeak` pointing at a float holding 0, that float becomes 64. If the float is then set to 1000 and another 64 samples run, the input reaches only 128, so the value must remain 1000. The output must still equal the input, because no delay has been requested.

The more interesting mistake is measuring the output instead of the input. At delay 0 the two are the same, so a test at rest cannot tell them apart. I request a delay of 100, run 64 samples so that the crossfade starts at the block end, reset the peak, and run 256 more. The last input is then 320, while the output is a mix of 320 and 220 with a small weight on the delayed tap, about 317.4. The peak has to be 320, and the output has to lie below it.

A block can also be part crossfade and part steady delay. The following block of 12000 samples is longer than the roughly 10000 samples a fade takes, so the fade ends inside it. Its last input is 12320 and its last output is 12220. Checking that the peak equals the last input shows that measurement continues after the fade ends in that block, and one more block of 256 samples repeats the check at the settled delay. These integer values are exactly representable in a float, so equality is the right comparison.

Rising positive samples leave two gaps: the largest magnitude is always at the end, and it is never negative. The random test fills both, since its samples lie between -1 and 1 and the largest can land anywhere in a block. I measure every other block there and compare the peak with a plain scan of `expected`, which is copied before processing and so still holds the input. The scan has to run before `model.process()` overwrites that copy.

Alternating the two calls on one line has an advantage over a second, separately measured line. Both entry points then share the same ring and the same crossfades, so a measured block that left the wrong samples or state behind would disturb the plain blocks after it. The comparison with the model still covers the samples of each block, whichever call handled them. I key the alternation on the block number, not on another random draw, so the requests, block lengths and samples drawn stay as they are for each seed.

Empty blocks need no special treatment. When `n` is 0, `largestMagnitude()` returns its starting value of 0, and a peak that starts at 0 must remain 0. The helper uses `std::abs` and `juce::jmax`, and it stays a simple loop on purpose: it should be an obviously correct reference, independent of the optimised scan it checks.

The unallocated case needs its own expectation because the return value is the only sign that nothing was measured. I start the peak at 0.25 while the block holds 1, 2 and 3. A mistaken measurement would raise the value to 3, whereas the correct result is false with 0.25 unchanged. The existing comparison of the block then follows both calls, so it covers plain and measured processing alike. Starting at 0 would also reveal a raised peak, but it would not show a stray reset to zero.

Double samples deserve a short test because the template measures them with a separate loop instead of the float scan. An input of 0.25, -0.75 and 0.5 must give a peak of 0.75, which only holds if the sign is dropped, and at delay 0 the block must come back unchanged. These values are exact in both types, so the conversion to a float peak needs no tolerance. I do not repeat the crossfade checks for doubles, since this case is about the measurement. The delay line itself does not have to change for any of these expectations.

@@ -18,6 +18,7 @@
 {
     DelayLine line;
     std::vector<float> in, out;
+    float* inputPeak = nullptr;   // when set, run() measures the input's peak into it
 
     void SetUp() override { line.allocate(); }
 
@@ -29,7 +30,10 @@
         for (int i = 0; i < numSamples; ++i)
             block[(size_t) i] = 1.0f + (float) (first + (size_t) i);
         in.insert(in.end(), block.begin(), block.end());
-        line.process(block.data(), numSamples);
+        if (inputPeak == nullptr)
+            line.process(block.data(), numSamples);
+        else
+            EXPECT_TRUE(line.processAndMeasure(block.data(), numSamples, inputPeak));
         out.insert(out.end(), block.begin(), block.end());
         return first;
     }
@@ -56,6 +60,46 @@
         run(64);
     EXPECT_EQ(out, in);
     EXPECT_FALSE(line.isCrossfading());
+}
+
+// Measuring must not touch the signal, and only ever raises the peak.
+TEST_F(DelayFixture, MeasuringRaisesThePeakAndLeavesTheSignal)
+{
+    float peak = 0.0f;
+    inputPeak = &peak;
+    run(64);
+    EXPECT_EQ(peak, 64.0f);
+
+    peak = 1000.0f;
+    run(64);
+    EXPECT_EQ(peak, 1000.0f) << "a quieter block must not lower the peak";
+    EXPECT_EQ(out, in);
+}
+
+// The counting signal only rises, so the delayed output always lies below the
+// input: a peak taken from the output would come out too small.
+TEST_F(DelayFixture, MeasuredPeakIsThatOfTheInputNotOfTheDelayedOutput)
+{
+    float peak = 0.0f;
+    inputPeak = &peak;
+    line.setPendingDelay(100);
+    run(64);
+
+    peak = 0.0f;
+    run(256);
+    ASSERT_TRUE(line.isCrossfading());
+    EXPECT_EQ(peak, in.back());
+    EXPECT_LT(out.back(), peak);
+
+    peak = 0.0f;
+    run(12000);   // the crossfade ends inside this block
+    ASSERT_FALSE(line.isCrossfading());
+    EXPECT_EQ(peak, in.back());
+    EXPECT_EQ(out.back(), inputAt(in.size() - 1, 100));
+
+    peak = 0.0f;
+    run(256);
+    EXPECT_EQ(peak, in.back());
 }
 
 // A delay change starts at the end of the block in which it arrived, then
@@ -192,6 +236,15 @@
 // single precision, mix with the weight from before the step.
 namespace
 {
+// The peak that measuring a block has to give, by a plain scan.
+float largestMagnitude(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float x : samples)
+        largest = juce::jmax(largest, std::abs(x));
+    return largest;
+}
+
 struct OneSampleModel
 {
     std::vector<float> ring;
@@ -257,7 +310,14 @@
             for (auto& x : samples)
                 x = random.nextFloat() * 2.0f - 1.0f;
             auto expected = samples;
-            line.process(samples.data(), n);
+            if (block % 2 == 0)
+                line.process(samples.data(), n);
+            else   // every other block is measured as well; the signal must not differ
+            {
+                float peak = 0.0f;
+                ASSERT_TRUE(line.processAndMeasure(samples.data(), n, &peak));
+                ASSERT_EQ(peak, largestMagnitude(expected)) << "ring " << ringSize << ", block " << block;
+            }
             model.process(expected.data(), n);
 
             for (int i = 0; i < n; ++i)
@@ -277,7 +337,22 @@
     line.setPendingDelay(100);
     std::vector<float> block { 1.0f, 2.0f, 3.0f };
     line.process(block.data(), 3);
+    float peak = 0.25f;
+    EXPECT_FALSE(line.processAndMeasure(block.data(), 3, &peak));
+    EXPECT_EQ(peak, 0.25f) << "nothing was measured";
     EXPECT_EQ(block, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+}
+
+// Double samples are measured by a loop of their own.
+TEST(CDelayDoubleBufferFilter, DoubleSamplesAreMeasuredToo)
+{
+    CDelayDoubleBufferFilter<double> line;
+    line.allocate(1000);
+    std::vector<double> block { 0.25, -0.75, 0.5 };
+    float peak = 0.0f;
+    EXPECT_TRUE(line.processAndMeasure(block.data(), 3, &peak));
+    EXPECT_EQ(peak, 0.75f);
+    EXPECT_EQ(block, (std::vector<double> { 0.25, -0.75, 0.5 }));
 }
 
 // A channel's whole correction path as the processor runs it: the delay line,
